The tests of field value conversion run only under the default locale settings, whose date format, "yyyy-mm-dd", is the same as the fixed conversion format. A conversion that printed a date with the user's locale by mistake would therefore still pass. Please have the tests prove that the text made from dates and times stays the same when the process's date and time settings differ, both for source values turned into text and for dates written into a text field. Also pin the documented values of the conversion format and the date-time text rules directly. No test may leave changed settings behind.

The header of the value conversions promises that ConversionFormat holds fixed settings: dates as "yyyy-mm-dd", short times as "hh:nn:ss" and long times as "hh:nn:ss:zzz". The process has a second, separate set behind LocaleSettings, which stands for the user's locale and can change. The promise matters because text produced by a transfer should not depend on how a user likes to see dates.

The weakness is that the two sets nearly coincide by default. A default TFormatSettings also has "yyyy-mm-dd" as its short date format, '-' as its date separator and ':' as its time separator. Of the three patterns that the promise names, only the long time differs, because the default stops at seconds. The loop over ValueToText runs once, under whatever settings the process has, which is normally this default.

Take the value 45000.25, which is 2023-03-15 at six in the morning. Its date part prints as "2023-03-15" through ConversionFormat, and it also prints as "2023-03-15" through an untouched LocaleSettings. If ValueToText used the wrong set for type 50, the check would see the same string and pass. Once the locale says "dd/mm/yyyy" with '/' as the separator, the same mistake gives "15/03/2023", and the comparison with "2023-03-15" fails.

So the tests need a locale that is clearly foreign. I add a small class, ForeignLocale, that saves the current settings in its constructor, replaces the date and time members, and writes the saved settings back in its destructor. A scoped object suits this better than assignments at the start and end of each test, because the restoration then also happens when a test returns early or an exception leaves it.

The choice of values matters. The date separator becomes '/', the time separator '.', both date patterns "dd/mm/yyyy", the short time "hh:nn" and the long time "hh:nn:ss". The changed separators also catch a subtler mistake: the right pattern combined with the wrong settings object. FormatDateTime takes the two as separate arguments, and ":" in a pattern stands for the separator of the settings, so "hh:nn:ss:zzz" would then print with dots.

I deliberately leave the decimal and thousands separators alone. TVariant::ToString is documented to print numbers with the locale's decimal separator, so a changed one would probably alter number text for a legitimate reason. Changing it would mix a different question into these checks. It also lets the type 19 cases of the ValueToText table run under the foreign settings with their expectations unchanged.

A helper like this can fail silently: if it did not change the settings, every check that relies on it would pass and prove nothing. For that reason it gets its own test. Inside the scope, 45000.25 formatted with the locale must give "15/03/2023" and "06.00.00". After the scope, the separators and the four patterns must equal the copy taken before. That is the control for everything else, and it pins the restoration as well.

For ValueToText I do not write a second table. The existing cases already state the right answers, and the claim is precisely that these answers do not change. The loop moves into a local lambda that is called once before and once after a ForeignLocale is created. The failure message names the settings in force, so a failure that appears only in the second pass points straight at a locale dependency.

AssignVariant is the other way in which a date becomes text, when the destination field has type 65. I give it a separate test and do not rerun its whole table, because the table also covers reading text, and TVariant::ToDateTime is documented to read text by the locale's date settings. Which settings AssignVariant uses when it reads is something I would check separately. The new test therefore covers only date variants that are written as text.

The expected logs follow from the documented form. A date variant of 45000.25 must log "String:2023-03-15 06:00:00:000;", while 45000.0 falls on midnight and must log "String:2023-03-15;". The value 0.5 has no day part, so only "12:00:00:000" is printed, and 0.0 is the special case that prints "1899-12-30". All four are assigned while the foreign settings are in force.

DateTimeText holds these rules as a public function, so I also test it directly. Besides 0.0, 0.5 and 45000.0 from above, it gets 1.0 and -1.0, which are midnights on either side of day zero and print "1899-12-31" and "1899-12-29". The value -1.25 is the interesting one: a negative date-time keeps its time as a positive fraction, so it must print "1899-12-29 06:00:00:000". Treating it as an ordinary negative number would give 18:00 on the day before.

One more value is 45000.5 plus 123 milliseconds, written as a division by the 86400000 milliseconds of a day. Its text must end in ":123". The addition is not exact in a double, but the spacing of doubles near 45000 is far below a millisecond, and decoding is documented to round to the millisecond. Without this value, the milliseconds would be zero in every direct DateTimeText case, and a constant ":000" would satisfy them all.

ConversionFormat gets a plain check of its separators and of the three patterns that its comment states. It runs under the foreign settings too, and it also requires that the returned object is not the LocaleSettings object. I check only what the header documents and leave longDateFormat out, since no fixed value for it is promised. If somebody later derives the conversion format from the locale, this test names the wrong member directly, whereas the others would only show a wrong string.

What remains is small. The test needs platform/locale_settings.h, which I include by name and do not rely on another header to bring in. The opening comment says that tests share no state. That stays true, but the settings are process-wide, so the comment now explains how they are put back. The library needs no change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * a destination field and records each setter call as "Setter:value;", so a case compares one
  * string and an empty log means nothing was written. FixedReader acts as a source field whose
  * extended and date-time getters return one fixed value. Each test builds its own fields and
- * shares no state.
+ * shares no state. ForeignLocale replaces the process's date and time settings while it lives and
+ * then restores them, so a test that uses it leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "platform/codepage.h"
+#include "platform/locale_settings.h"
 #include "platform/paths.h"
 #include "platform/stream.h"
 #include "transport/custom_field.h"
@@ -59,6 +61,47 @@
   EXPECT_TRUE(IsValidFieldType(19));
   EXPECT_FALSE(IsValidFieldType(20));
   EXPECT_FALSE(IsValidFieldType(68));
+}
+
+// Replaces the date and time settings of the process's locale while it lives. The defaults print
+// dates just as ConversionFormat() does, so only under other settings does a conversion that uses
+// the locale by mistake give a different text. The number separators stay as they are, because
+// variants print numbers with the locale's decimal separator on purpose.
+class ForeignLocale {
+ public:
+  ForeignLocale() : saved_(LocaleSettings()) {
+    TFormatSettings& fs = LocaleSettings();
+    fs.dateSeparator = '/';
+    fs.timeSeparator = '.';
+    fs.shortDateFormat = "dd/mm/yyyy";
+    fs.longDateFormat = "dd/mm/yyyy";
+    fs.shortTimeFormat = "hh:nn";
+    fs.longTimeFormat = "hh:nn:ss";
+  }
+  ~ForeignLocale() { LocaleSettings() = saved_; }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// Without this, a ForeignLocale that changed nothing would let the tests that rely on it pass.
+TEST(ForeignLocaleTest, ChangesTheLocaleAndPutsItBack) {
+  const TFormatSettings before = LocaleSettings();
+  {
+    ForeignLocale foreign;
+    const TFormatSettings& fs = LocaleSettings();
+    EXPECT_EQ(FormatDateTime(fs.shortDateFormat, 45000.25, fs), "15/03/2023");
+    EXPECT_EQ(FormatDateTime(fs.longTimeFormat, 45000.25, fs), "06.00.00");
+  }
+  const TFormatSettings& after = LocaleSettings();
+  EXPECT_EQ(after.dateSeparator, before.dateSeparator);
+  EXPECT_EQ(after.timeSeparator, before.timeSeparator);
+  EXPECT_EQ(after.shortDateFormat, before.shortDateFormat);
+  EXPECT_EQ(after.longDateFormat, before.longDateFormat);
+  EXPECT_EQ(after.shortTimeFormat, before.shortTimeFormat);
+  EXPECT_EQ(after.longTimeFormat, before.longTimeFormat);
 }
 
 // A destination field of a chosen type code that logs every setter call.
@@ -182,6 +225,21 @@
   for (const auto& c : cases) EXPECT_EQ(Assign(c.type, c.value), c.expected) << "type " << c.type;
 }
 
+// A date written into a text field takes the fixed conversion format, whatever the locale says.
+TEST(AssignVariantTest, DateTextIgnoresTheLocale) {
+  const struct {
+    TDateTime value;
+    std::string expected;
+  } cases[] = {
+      {0.5, "String:12:00:00:000;"},
+      {0.0, "String:1899-12-30;"},
+      {45000.25, "String:2023-03-15 06:00:00:000;"},
+      {45000.0, "String:2023-03-15;"},
+  };
+  ForeignLocale foreign;
+  for (const auto& c : cases) EXPECT_EQ(Assign(65, TVariant::Date(c.value)), c.expected) << c.value;
+}
+
 // Unlike a number target, a GUID target given text that is not a GUID throws EConvertError instead
 // of skipping the write. Empty text, by contrast, writes nothing and does not throw.
 TEST(AssignVariantTest, TextThatIsNoGuidRaises) {
@@ -202,6 +260,37 @@
   EXPECT_EQ(NormalizeNumber(TVariant("1,2,3")).StringRef(), "123");
   EXPECT_EQ(NormalizeNumber(TVariant(u"1,2")).WideRef(), u"1,2");
   EXPECT_EQ(NormalizeNumber(TVariant(5)).ToInt32(), 5);
+}
+
+// The conversion format is an object of its own that does not follow the locale.
+TEST(ConversionFormatTest, IsFixed) {
+  ForeignLocale foreign;
+  const TFormatSettings& fs = ConversionFormat();
+  EXPECT_NE(&fs, &LocaleSettings());
+  EXPECT_EQ(fs.dateSeparator, '-');
+  EXPECT_EQ(fs.timeSeparator, ':');
+  EXPECT_EQ(fs.shortDateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(fs.shortTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(fs.longTimeFormat, "hh:nn:ss:zzz");
+}
+
+// Midnight drops the time and day 0 drops the date, except that 0 itself prints its date. A
+// negative value keeps its time as a positive fraction, so -1.25 is 06:00 and not 18:00.
+TEST(DateTimeTextTest, LeavesOutMidnightAndDayZero) {
+  const struct {
+    TDateTime value;
+    std::string expected;
+  } cases[] = {
+      {0.0, "1899-12-30"},
+      {0.5, "12:00:00:000"},
+      {1.0, "1899-12-31"},
+      {-1.0, "1899-12-29"},
+      {-1.25, "1899-12-29 06:00:00:000"},
+      {45000.0, "2023-03-15"},
+      {45000.5 + 123 / 86400000.0, "2023-03-15 12:00:00:123"},
+  };
+  ForeignLocale foreign;
+  for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.value), c.expected) << c.value;
 }
 
 // A source field with a fixed type and value.
@@ -272,6 +361,7 @@
 // Extended values print with at most 15 significant digits and switch to "1E20" form for large
 // values, and an empty field gives "". Type 49 prints the time only, 50 the date only even with a
 // fraction of .75, and 51 both, dropping a zero time. Types 6 and 65 give "" from this reader.
+// Every case must give the same text again when the locale's date and time settings differ.
 TEST(ValueToTextTest, ExtendedAndDateTimeValues) {
   struct Case {
     int32_t type;
@@ -290,10 +380,15 @@
       {6, 3.0L, false, ""},
       {65, 3.0L, false, ""},
   };
-  for (const auto& c : cases) {
-    FixedReader r(c.type, c.value, c.empty);
-    EXPECT_EQ(ValueToText(&r), c.expected) << c.type;
-  }
+  const auto checkAll = [&cases](const char* locale) {
+    for (const auto& c : cases) {
+      FixedReader r(c.type, c.value, c.empty);
+      EXPECT_EQ(ValueToText(&r), c.expected) << c.type << " with " << locale << " settings";
+    }
+  };
+  checkAll("default");
+  ForeignLocale foreign;
+  checkAll("foreign");
 }
 
 // IsValidFilePath takes the path by reference and may rewrite it, so each check is followed by a
